The tests for the virtual driver's settings try most ranges from one side: a TCP port of 65536 is refused, but port 0 is never tried. No test checks that the first and last allowed numbers and serial lengths are accepted, so a limit could shift unnoticed. Most kinds of bad input are also tried only when a device is added, not when one is edited.

Please cover both sides of each numeric range and of the serial length, and show that an edit refuses the same bad input with the same message, leaving the device and its register untouched. The driver itself stays as it is.

The table of bad inputs holds, for each case, a defect and the message expected for it. Its numeric cases near the lines I touch lean to one side. The TCP port is tried at 65536, the build at -1 and the bootloader at 70000. Each message states a full range, for example "от 1 до 65535" for the port, yet the table exercises only one end of it.

The port shows what this allows. Suppose the check only compared the port with 65535 and forgot the lower end. Port 65536 would still be refused with the right text, so the present case would pass. Port 0 would be accepted and a device nobody can reach would be stored. With the new case "TCP port 0", the test expects the same range message for 0, and that faulty check fails.

The bootloader has a different weakness. Its refused value is 70000, while the message names 65535 as the last valid number. A limit placed by mistake at 69999 would pass the present case. I therefore try 65536 as well as -1, so the refusal is pinned directly next to the range. The build gets 65536 too, because -1 is the only value that the neighbouring lines give it.

The serial number has a length range instead of a value range. The existing short example, 000111014, has nine digits, one below the minimum of ten. I give the other side a serial of twenty-one digits, one above the maximum of twenty. It consists of digits alone, so the length is its only defect and the expected text is the one the short serial already gets.

For the connection type, the COM port and the baud rate I add -1, 256 and -1. The COM and baud cases build the device with Local, because those settings matter to a local device, and they keep the name already in the device. I expect the messages for the connection type and the baud rate to carry the offending number in the same form as for a value that is too large. That probably follows from a single format string, and the header describes both the types and the baud indexes as running from 0 to 6.

Refusals alone do not fix a limit. A check that refused port 65535 as well as 65536 would satisfy every refusal case in the table. That is why a separate test, ValuesAtTheEndsOfTheirRangesAreAccepted, passes the first and last valid values and expects Refusal to return an empty string. Together, a refused value and an accepted value one step apart leave a limit no room to move.

In that test I call CheckLogicalDevice and CheckRegisterIdentity directly instead of adding devices. Both are declared as the checks that every change makes, so they are the right place to ask about ranges. Adding a device would also create a register, and then a twenty-digit serial would depend on how the register's table stores its text. That is a separate question, and a failure there would say nothing clear about the limit.

CheckRegisterIdentity returns the identity, so the accepted cases can assert more than the absence of an exception. For the ten-digit serial 0001110150, characters 7 to 10 are its last four, and the model code must come back as 0150. The twenty-digit serial starts with the same ten digits and must give the same code. For the build and the bootloader I pass 0 and 65535 and compare what comes back. The default-constructed identity holds other numbers, so an assignment that never happened would show.

The connection types need no loop of their own. Local uses type 0, and the new test asserts that TcpSocket uses ConnectionTypeCount - 1, so the COM and port cases already go through both ends of the types. I leave out the types in between, because what each of them requires of a device is not something these helpers settle. The baud loop ends at BaudRateCount - 1 for the same reason: the constant names the end and I do not have to repeat it.

The second need concerns edits. Beside the last lines of the bad-input test, the refused edits are a bad serial, reported with the length message, and a missing device, reported as №4. Afterwards the test compares the name and the serial and checks that Generation is still 0. The rest of the table is not applied to an edit there, so an edit that skipped, say, the firmware check would not be noticed at that point.

I considered a second table for edits, but it would repeat every message and the two could drift apart. The cases already take a device and an identity by reference, so the same Spoil function works for both operations. I run the table again over EditVirtualLogicalDevice at index 0. The serial stays 0001110149000123, because one message quotes it, and it belongs to the register being edited, so it should not count as a clash.

The device and identity passed to those edits must differ from the stored ones, otherwise a partial write could leave no trace. The edit therefore uses the renamed device with firmware D.1, build 24000 and bootloader 120. Take the case with connection type -1. If the edit stored the identity first and refused the device afterwards, the message would be right, but the register would show D.1 and its Generation would no longer be 0. The new lines check both after every case.

Comparing only the name and the serial is too narrow for that purpose, so I move the comparison into ExpectSameDevice in the fixture. It covers the index, the name, the register id, the three texts shown for the connection, and the five parts of the identity. Before it compares the identity it asserts that both rows have a register, because reading an empty optional would hide the real failure. The name and serial comparisons made today remain part of it, and the Generation check stays beside it, since that one catches a rewrite with identical contents.

Nothing outside the tests has to change, and each new expectation follows from a range stated in a message or from a declared count. The trace with c.What in the edit loop and the printed values in the accepted cases tell which input failed. The fixture clears the driver's settings before and after each test, so the device used for the edits does not reach another test. If one of the new cases fails, I would first check the driver's limit against its own message before touching the expectation.

@@ -55,6 +55,23 @@
     // Clearing both before and after keeps devices and registers from passing between tests.
     void SetUp() override { ClearDriverSettings(); }
     void TearDown() override { ClearDriverSettings(); }
+    // Everything the list shows of a device and its register is as it was before.
+    static void ExpectSameDevice(const TDriverSettingsRow &row, const TDriverSettingsRow &before)
+    {
+        EXPECT_EQ(row.Index, before.Index);
+        EXPECT_EQ(row.Device.Name, before.Device.Name);
+        EXPECT_EQ(row.Device.VirtualDevice, before.Device.VirtualDevice);
+        EXPECT_EQ(row.ConnectionText, before.ConnectionText);
+        EXPECT_EQ(row.ComSettings, before.ComSettings);
+        EXPECT_EQ(row.TcpSettings, before.TcpSettings);
+        ASSERT_TRUE(before.Register) << before.RegisterError.toStdString();
+        ASSERT_TRUE(row.Register) << row.RegisterError.toStdString();
+        EXPECT_EQ(row.Register->Serial, before.Register->Serial);
+        EXPECT_EQ(row.Register->ModelCode, before.Register->ModelCode);
+        EXPECT_EQ(row.Register->Firmware, before.Register->Firmware);
+        EXPECT_EQ(row.Register->Build, before.Register->Build);
+        EXPECT_EQ(row.Register->Bootloader, before.Register->Bootloader);
+    }
     // What the message of a refused change says, or "" when nothing was refused.
     static QString Refusal(const std::function<void()> &change)
     {
@@ -226,6 +243,41 @@
 
     // Index 0 is shown to the user as №1.
     EXPECT_EQ(Refusal([] { RemoveVirtualLogicalDevice(0); }), QStringLiteral("Логическое устройство №1 не найдено."));
+}
+
+TEST_F(VirtualSettingsTest, ValuesAtTheEndsOfTheirRangesAreAccepted)
+{
+    // The checks are called by themselves, so only the limits decide and no register is made.
+    const QString name = QStringLiteral("Касса");
+    const QString ip = QStringLiteral("10.0.0.1");
+    // Local gives the first connection type and TcpSocket the last, so both ends of the types are
+    // passed too.
+    ASSERT_EQ(TcpSocket(name, ip, 1).ConnectionType, ConnectionTypeCount - 1);
+    for (int com : {1, 255})
+        EXPECT_EQ(Refusal([&] { CheckLogicalDevice(Local(name, com)); }), QString()) << "COM port " << com;
+    for (int baud : {0, BaudRateCount - 1})
+        EXPECT_EQ(Refusal([&] { CheckLogicalDevice(Local(name, 3, baud)); }), QString()) << "baud index " << baud;
+    for (int port : {1, 65535})
+        EXPECT_EQ(Refusal([&] { CheckLogicalDevice(TcpSocket(name, ip, port)); }), QString()) << "TCP port " << port;
+
+    // The shortest and the longest serial, 10 and 20 digits: the model code is taken from both.
+    for (const QString &serial : {QStringLiteral("0001110150"), QStringLiteral("00011101500000000777")}) {
+        SCOPED_TRACE(serial.toStdString());
+        TRegisterIdentity checked;
+        EXPECT_EQ(Refusal([&] { checked = CheckRegisterIdentity(Identity(serial)); }), QString());
+        EXPECT_EQ(checked.Serial, serial);
+        EXPECT_EQ(checked.ModelCode, QStringLiteral("0150"));
+    }
+    // The build and the bootloader share one range.
+    for (int number : {0, 65535}) {
+        SCOPED_TRACE(number);
+        const TRegisterIdentity given =
+            Identity(QStringLiteral("0001110149000123"), QStringLiteral("C.1"), number, number);
+        TRegisterIdentity checked;
+        EXPECT_EQ(Refusal([&] { checked = CheckRegisterIdentity(given); }), QString());
+        EXPECT_EQ(checked.Build, number);
+        EXPECT_EQ(checked.Bootloader, number);
+    }
 }
 
 TEST_F(VirtualSettingsTest, BadInputIsRefusedWithAMessageAndNothingIsWritten)
@@ -258,6 +310,14 @@
          QStringLiteral("Укажите имя компьютера (без пробелов).")},
         {"TCP port", [](TLogicalDevice &d, auto &) { d.TCPPort = 65536; },
          QStringLiteral("TCP порт должен быть от 1 до 65535.")},
+        {"TCP port 0", [](TLogicalDevice &d, auto &) { d.TCPPort = 0; },
+         QStringLiteral("TCP порт должен быть от 1 до 65535.")},
+        {"connection type below 0", [](TLogicalDevice &d, auto &) { d.ConnectionType = -1; },
+         QStringLiteral("Неизвестный тип подключения: -1.")},
+        {"COM port above 255", [](TLogicalDevice &d, auto &) { d = Local(d.Name, 256); },
+         QStringLiteral("Номер COM порта должен быть от 1 до 255.")},
+        {"baud rate below 0", [](TLogicalDevice &d, auto &) { d = Local(d.Name, 3, -1); },
+         QStringLiteral("Неизвестная скорость обмена: -1.")},
         {"model code",
          [](auto &, TRegisterIdentity &i) {
              i.Serial.clear();
@@ -265,6 +325,8 @@
          },
          QStringLiteral("Код модели — четыре цифры (например, 0149).")},
         {"serial letters", [](auto &, TRegisterIdentity &i) { i.Serial = QStringLiteral("00011101490001AB"); },
+         QStringLiteral("Заводской номер — от 10 до 20 цифр.")},
+        {"serial too long", [](auto &, TRegisterIdentity &i) { i.Serial = QStringLiteral("000111014900000000123"); },
          QStringLiteral("Заводской номер — от 10 до 20 цифр.")},
         {"serial too short", [](auto &, TRegisterIdentity &i) { i.Serial = QStringLiteral("000111014"); },
          QStringLiteral("Заводской номер — от 10 до 20 цифр.")},
@@ -278,6 +340,12 @@
          QStringLiteral("Сборка ПО должна быть от 0 до 65535.")},
         {"bootloader", [](auto &, TRegisterIdentity &i) { i.Bootloader = 70000; },
          QStringLiteral("Версия загрузчика должна быть от 0 до 65535.")},
+        {"build above 65535", [](auto &, TRegisterIdentity &i) { i.Build = 65536; },
+         QStringLiteral("Сборка ПО должна быть от 0 до 65535.")},
+        {"bootloader just above 65535", [](auto &, TRegisterIdentity &i) { i.Bootloader = 65536; },
+         QStringLiteral("Версия загрузчика должна быть от 0 до 65535.")},
+        {"bootloader below 0", [](auto &, TRegisterIdentity &i) { i.Bootloader = -1; },
+         QStringLiteral("Версия загрузчика должна быть от 0 до 65535.")},
     };
     // Every case must leave no rows and no register files, which shows that the input is checked
     // before anything is written.
@@ -302,11 +370,22 @@
               QStringLiteral("Заводской номер — от 10 до 20 цифр."));
     EXPECT_EQ(Refusal([&] { EditVirtualLogicalDevice(3, renamed, Identity(QStringLiteral("0001110149000123"))); }),
               QStringLiteral("Логическое устройство №4 не найдено."));
-    const TDriverSettingsRow after = ListDriverSettings().at(0);
-    EXPECT_EQ(after.Device.Name, before.Device.Name);
-    EXPECT_EQ(after.Register->Serial, before.Register->Serial);
+    ExpectSameDevice(ListDriverSettings().at(0), before);
     // Generation still 0 means the register was never rewritten.
-    EXPECT_EQ(LoadVirtualState(after.Device.VirtualDevice).Generation, 0);
+    EXPECT_EQ(LoadVirtualState(before.Device.VirtualDevice).Generation, 0);
+
+    // An edit refuses every case an add does. The name, firmware, build and bootloader given differ
+    // from the stored ones, so a part written before the refusal would show.
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        TLogicalDevice device = renamed;
+        TRegisterIdentity identity =
+            Identity(QStringLiteral("0001110149000123"), QStringLiteral("D.1"), 24000, 120);
+        c.Spoil(device, identity);
+        EXPECT_EQ(Refusal([&] { EditVirtualLogicalDevice(0, device, identity); }), c.Message);
+        ExpectSameDevice(ListDriverSettings().at(0), before);
+        EXPECT_EQ(LoadVirtualState(before.Device.VirtualDevice).Generation, 0);
+    }
 }
 
 TEST_F(VirtualSettingsTest, ListShowsWhyARowHasNoRegister)
